When an axle stands almost upright relative to its rig, the left hub is thrown tens or hundreds of units away along its local z, because the lift grows without bound as the tilt nears 90 degrees. We want the lift held to a sensible maximum in both directions, so the axle stays near the vehicle at extreme tilts. Hubs at ordinary tilts must land where they do today.

placeTiltedHub first puts the hub on its wheel centre with RigKit::placeHub, then adds (axisWidth + 0.03) times the tangent of the tilt to the local z. For moderate tilts that is the right rise of a straight beam. The tangent has no upper bound, though, and nothing in the function limits it. With an axisWidth of 0.97 the factor is 1.0, so a tilt of 45 degrees lifts the hub by 1.0, but 89 degrees lifts it by about 57.3 and 89.9 degrees by about 573. The rear suspension places RearAxleDummy from the same hub through placeBeam, so one extreme pose carries the beam away as well.

I want to limit the slope, meaning the tangent itself, rather than the tilt angle. Clamping the angle looks simpler, but it changes results that are harmless now. A tilt of 180 degrees gives a lift of practically zero today, and an angle clamp at, say, 76 degrees would turn that into the largest lift. Limiting the slope touches only tilts close to upright. I also prefer the slope to a fixed distance, because the maximum then scales with the axle's width in the same way as the lift does.

For the limit I choose a slope of 4, which corresponds to about 76 degrees. With the 0.97 width, a tilt of 89 degrees then lifts the hub by 4.0 instead of about 57.3. A tilt of 45 degrees still gives 1.0 and a tilt of 75 degrees still gives about 3.73, because both slopes are below the limit. The value is a judgement: it is high enough to leave poses a linkage can plausibly reach alone, and low enough to keep the hub within a few axle widths. The calculation goes into a small file-local helper next to its constant, so placeTiltedHub keeps its signature and its callers need no change.

The limit is symmetric, so -89 degrees gives -4.0. The tangent changes sign as the tilt passes 90 degrees, and I keep that: 91 degrees gives about -57.3 today and will give -4.0. A zero tilt still adds nothing. A NaN tilt passes through std::clamp as NaN, so it behaves as it does now. The comment in the header states the lift as a plain tangent formula. That stays exact up to the limit, but it deserves a mention of the maximum when the header is next changed.

A test should place a hub with a width of 0.97 and compare its local z with what RigKit::placeHub alone gives. The difference should be 1.0 at 45 degrees, 4.0 at 89 degrees and -4.0 at -89 degrees, each within a small tolerance. A case at 180 degrees, expecting almost no lift, would pin down that the slope is limited and not the angle. A second width would show that the maximum follows the axle.

@@ -16,6 +16,25 @@
 using namespace engine;
 
 namespace SolidAxle {
+
+namespace {
+
+// The steepest slope, as rise over run, that a hub is lifted for. A slope of 4 is a tilt of about
+// 76 degrees; the tangent grows without bound from there to 90 degrees and would throw the hub far
+// away from the vehicle.
+constexpr float MaxHubSlope = 4.0f;
+
+// The rise of the tilt over the axle's width plus 0.03, negative for a negative slope. A width of
+// 0.97 gives 1.0 at 45 degrees and 4.0, the most it can give, at 89 degrees.
+float hubLift(float tiltDegrees, float axisWidth)
+{
+    // The slope is limited rather than the angle, so a tilt near 180 degrees still gives almost no
+    // lift.
+    const float slope = std::tan(tiltDegrees * 0.017453292f);
+    return (axisWidth + 0.03f) * std::clamp(slope, -MaxHubSlope, MaxHubSlope);
+}
+
+} // namespace
 
 // Signed angle in degrees from r to d, positive when their cross product points along n. With r
 // (1, 0, 0), d (1, 1, 0) and n (0, 0, 1) the cosine is about 0.707 and the result 45; swapping r
@@ -37,9 +56,9 @@
 {
     RigKit::placeHub(hub, centre, mode);
     Vector3 p = hub.localPosition();
-    // Shifts the hub along local z by the rise of the tilt over the axle's width plus 0.03. A
-    // width of 0.97 at 45 degrees gives a shift of 1.0, and no tilt gives none.
-    p.z += (axisWidth + 0.03f) * std::tan(tiltDegrees * 0.017453292f);
+    // Shifts the hub along local z onto the tilted beam. No tilt gives no shift, and a nearly
+    // upright axle gives the limited one.
+    p.z += hubLift(tiltDegrees, axisWidth);
     hub.setLocalPosition(p);
 }
 
